In the support dialog, the line confirming that the report facts were copied stays up until the dialog closes, even after something else has replaced them on the clipboard. A user who trusts it can paste unrelated text into a fault report. The confirmation should disappear once the clipboard no longer holds the facts, and copying again should bring it back.

The click handler on `copy` puts `facts` on the clipboard and then writes the `ReportFactsCopied` text into the `copied` label. That label starts empty, and this handler does nothing to empty it again. The confirmation therefore records that a click once happened, while a user reads it as a statement about what a paste will give now. The two differ as soon as another text is copied while the dialog is open, for example an address from a browser.

Clearing the line with a timer would be the simplest alternative, but it answers a different question. It would remove a confirmation that is still true after a few seconds, and it would leave a false one standing until it ran out. `QClipboard` already sends `dataChanged`, so I tie the label to the clipboard itself. In that handler I compare `clipboard->text()` with `facts` instead of asking who owns the clipboard, because the text is what matters for the report. If the same facts are copied by another route, the confirmation remains correct and stays.

Suppose the user clicks the button and then copies the word "hello" elsewhere. At present the label still shows the `ReportFactsCopied` text. With the new handler, the change signal finds "hello" where `facts` should be and clears the label. A further click stores the facts and shows the confirmation again. If the user only clicks twice in a row, the clipboard text equals `facts` at each signal, so the line stays up.

Order and lifetime need care. `setText` can send `dataChanged` before it returns, so the click handler keeps writing the confirmation after the clipboard call, and no signal from that call can wipe it. The clipboard belongs to the application and outlives the dialog, so the connection needs a context object that dies with the dialog; the `copied` label serves, since the handler touches no other widget. The handler also checks first that the label has text. Without that check, each clipboard change would make the dialog read other programs' data with no confirmation to take back. Some platforms report foreign clipboard changes only when the application becomes active again, so there the line may clear on return to the game, which is still before the user reads it again.

Both connections serve one behaviour, so I put them in a small helper beside the other local ones and call it from the constructor. The signature of `TFormSupport` stays as it is, so the code that opens the window needs no change. A test should click the button and expect the confirmation, set a different clipboard text and expect an empty label, then click again and expect the confirmation back. It should also check that setting the clipboard to the same facts keeps the line, and that changing the clipboard after the dialog is destroyed is harmless.

@@ -52,6 +52,25 @@
   return line;
 }
 
+// A click on `copy` puts the facts on the clipboard and says so in `copied`. The confirmation
+// stands only while the clipboard holds those facts, so that nobody trusts it and pastes
+// something else into a report.
+void CopyAndConfirm(QPushButton* copy, const QString& facts, QLabel* copied) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  QObject::connect(copy, &QPushButton::clicked, copied, [clipboard, facts, copied] {
+    // setText can send dataChanged before it returns, so the confirmation is written after it.
+    clipboard->setText(facts);
+    copied->setText(ui::WordText(MessageId::ReportFactsCopied));
+  });
+  // The clipboard outlives the dialog: with `copied` as its context the connection ends with the label.
+  QObject::connect(clipboard, &QClipboard::dataChanged, copied, [clipboard, facts, copied] {
+    // Without a confirmation there is nothing to take back, and other programs' data stays unread.
+    if (!copied->text().isEmpty() && clipboard->text() != facts) {
+      copied->clear();
+    }
+  });
+}
+
 }  // namespace
 
 TFormSupport::TFormSupport(const ui::DesignHost& host, QWidget* parent) : QDialog(parent) {
@@ -87,12 +106,8 @@
   copy->setGeometry(kMargin + 40, copyTop, kWidth - 2 * kMargin - 80, 32);
   copy->setFont(ui::FittedFont(copy->font(), copy->text(), copy->width() - 16));
   auto* copied = AddLine(*this, "SupportCopied", {}, ui::SerifRoleFont(14), copyTop + 34);
-  // The lambda copies the facts string built above, so the clipboard gets the same text the
-  // read-only box shows. The confirmation label is a child of this dialog.
-  connect(copy, &QPushButton::clicked, this, [facts, copied] {
-    QGuiApplication::clipboard()->setText(facts);
-    copied->setText(ui::WordText(MessageId::ReportFactsCopied));
-  });
+  // The clipboard gets the facts string built above, the same text the read-only box shows.
+  CopyAndConfirm(copy, facts, copied);
   ok->setGeometry((kWidth - 100) / 2, buttonsTop, 100, 32);
 }
 
